Several tests of refused form files and forms repeat the same try, FAIL and catch block by hand, and a few refusals are barely checked. Deeply nested input, oversized input and saving a control with an empty name only have to raise some Error, so a wrong number or an unhelpful message would pass. These refusals should be held to their documented numbers, the two input cases also to naming their source, and the depth limit should be checked on both sides. A failed check should show the whole description and everything wrong with it. No existing check may become weaker.

The tests that expect a refusal here are mostly written in one shape. They call the function inside try, put FAIL directly after the call, catch Error, and then run separate EXPECT lines on number() and on parts of description(). The block for readFormFile, the one for fromJson with BadText rows, the one for toJson with Unstorable rows and the one for loadControl with Unshowable rows differ only in the call and in what they check of the description.

That repetition has a cost beyond length. Writing a complete refusal check takes about ten lines, and where somebody wanted a short one, the result is EXPECT_THROW with the type alone. The comments admit this: the nesting test says that only the type Error is checked and not the number or message, and the empty control name carries a comment saying the same about itself.

Those short checks are the real gap. toJson(unnamed) passes today if the Error carries 5, and it passes just as well if it carries 380 or 75. The header of the form file functions documents 5 for control names that cannot be saved, and hosts are meant to switch on these numbers, so a silent change from 5 to 380 is something this file should catch.

The same holds for the two reader cases. The text of 100000 opening brackets and the text of kMaxFileBytes + 1 spaces may currently be refused with any number and any wording. The header gives 321 for input that is not JSON or is too large, and it promises that errors name the file. Neither promise is tested at this point.

I want to split the work into two small helpers. refusalOf runs a call and returns the Error it raised as a std::optional<Error>, or nothing if the call was accepted. refusedWith takes that result, the expected number and a list of texts, and returns a gtest AssertionResult. Keeping them apart matters because the BadTexts test also checks the start and the length of the description, so it needs the Error itself and not just a verdict.

The control fixture header already offers errorOf, which returns the number of the raised Error, or 0 for none. I considered building on it, but nearly every check here also reads the description, so errorOf would force a second call to get the text. Extending it is not an option either, because it lives in another file and gives its other users a plain number.

refusedWith should collect its findings and not stop at the first one. The present blocks use EXPECT, so a wrong number and a missing text are both reported in one run, and I do not want to lose that. The helper therefore gathers the wrong number and each missing text, and puts them under one copy of the description. Today that description is streamed again with most failing lines.

Take the empty name as an example. If toJson raised an Error with 380, the present EXPECT_THROW would succeed and nobody would notice. With the new check the assertion fails, prints the description after "refused with: " and adds "error 380, expected 5". If toJson wrote the form without complaint, the message is "accepted, expected error 5".

For the nesting case I can state the place as well as the number. All the brackets stand on line 1 and the limit is 16 levels, so the first bracket too many is the 17th, and the description should contain "line 1, column 17: nested deeper than 16 levels" after "deep.json: not valid JSON (". This relies on the reader counting columns from 1 and stopping at the offending bracket, which is how its depth refusal is probably worded elsewhere too.

A limit is only pinned down when the last permitted value is tested too. Sixteen opening brackets followed by sixteen closing ones are valid JSON at exactly the limit, and still no form file. The reader should get past the depth check and refuse them with 321 for being a list where an object is expected. If someone tightened the limit to 15 by mistake, the 100000 brackets alone would show it only through the column, while this input fails because the reason itself changes.

For the oversized text I stay more cautious. The number 321 and the name huge.json follow from the header, but the exact sentence is not something I can derive. The text also consists only of spaces, so a reader that skipped the size check would probably still refuse it with the same number. The check is therefore stronger than before, but it does not prove which rule did the refusing, and I would not claim that in its comment.

The loadControl test gains something from the new shape as well. Today, if a value that cannot be shown were accepted, FAIL would return from the test at once, and the comparisons of DecPlaces, MaxLength and the box text after it would never run. Once the refusal is an ordinary EXPECT_TRUE, those comparisons run in either case, and they show how far the wrongly accepted load changed the live control.

In the BadTexts test the order needs some care. The prefix and the 300-byte cap read the description, so the optional must hold an Error before it is dereferenced. An ASSERT_TRUE on has_value() with the row's reason keeps the early exit that FAIL gives now, and the checks after it can use the description safely. The prefix comparison itself must stay anchored at index 0, because a mere search for the text would be looser.

Finally, refusalOf should catch Error and nothing else. If some other exception type escaped from the reader or the writer, it has to pass through and fail the test, as it does with the present catch clauses, since the header says that nothing but Error and std::bad_alloc leaves these functions. The only new include is <optional>. I still have to run the suite to confirm the sharpened expectations, above all the column and the wording for nested input.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "control/control_fixture.h"
 #include "formfile/temp_dir.h"
@@ -26,6 +27,32 @@
 // still yields a path for readFormFile to fail on.
 std::filesystem::path fixture(const char* name) {
   return std::filesystem::path(VEKTEXT_TEST_DATA) / "formfile" / "fixtures" / name;
+}
+
+// Runs `call` and gives the Error it was refused with, or nothing when it was accepted. An
+// exception of any other type passes through and fails the test.
+template <typename F>
+std::optional<Error> refusalOf(F&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether `refusal` is an error of `number` whose description holds each of `parts`. A failure
+// shows the whole description once, then everything that is wrong with the refusal.
+::testing::AssertionResult refusedWith(const std::optional<Error>& refusal, std::int32_t number,
+                                       const std::vector<std::string>& parts) {
+  if (!refusal) return ::testing::AssertionFailure() << "accepted, expected error " << number;
+  std::string faults;
+  if (refusal->number() != number)
+    faults += "\n  error " + std::to_string(refusal->number()) + ", expected " + std::to_string(number);
+  for (const std::string& part : parts)
+    if (refusal->description().find(part) == std::string::npos) faults += "\n  does not mention: " + part;
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << refusal->description() << faults;
 }
 
 // One control "vekText1" holding the given entries.
@@ -228,16 +255,9 @@
 
 TEST_P(BadFiles, AreRefusedWithATypedError) {
   const BadFile& b = GetParam();
-  try {
-    readFormFile(fixture(b.name));
-    // Reaching this line means the file loaded, which is itself the failure.
-    FAIL() << "accepted " << b.name;
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), b.error) << e.description();
-    // The description must name the file by its fixture name as well as the fault.
-    EXPECT_NE(e.description().find(b.name), std::string::npos) << e.description();
-    EXPECT_NE(e.description().find(b.mentions), std::string::npos) << e.description();
-  }
+  const std::optional<Error> refusal = refusalOf([&] { readFormFile(fixture(b.name)); });
+  // The description must name the file by its fixture name as well as the fault.
+  EXPECT_TRUE(refusedWith(refusal, b.error, {b.name, b.mentions})) << b.name;
 }
 
 // The missing file is refused through the same Error type as the malformed ones, with number 53
@@ -267,22 +287,18 @@
 // prefix, only the row's mention is checked, wherever it falls.
 TEST_P(BadTexts, AreRefusedSayingWhereAndWhat) {
   const BadText& b = GetParam();
-  try {
-    fromJson(b.json, "inline.json");
-    FAIL() << "accepted: " << b.why;
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), b.error) << b.why << ": " << e.description();
-    // rfind starting at position 0 can only match at index 0, so it returns 0 exactly when the
-    // description begins with the standard text for the number, followed by ": inline.json: ".
-    EXPECT_EQ(e.description().rfind(
-                  std::string(standardDescription(static_cast<ErrorNumber>(b.error))) + ": inline.json: ", 0),
-              0u)
-        << e.description();
-    EXPECT_NE(e.description().find(b.mentions), std::string::npos) << b.why << ": " << e.description();
-    // The 300-byte cap checks that long found values are shown cut rather than copied whole into
-    // the message.
-    EXPECT_LT(e.description().size(), 300u) << b.why << ": what was found is shown cut";
-  }
+  const std::optional<Error> refusal = refusalOf([&] { fromJson(b.json, "inline.json"); });
+  ASSERT_TRUE(refusal.has_value()) << "accepted: " << b.why;
+  EXPECT_TRUE(refusedWith(refusal, b.error, {b.mentions})) << b.why;
+  const std::string& said = refusal->description();
+  // rfind starting at position 0 can only match at index 0, so it returns 0 exactly when the
+  // description begins with the standard text for the number, followed by ": inline.json: ".
+  const std::string prefix =
+      std::string(standardDescription(static_cast<ErrorNumber>(b.error))) + ": inline.json: ";
+  EXPECT_EQ(said.rfind(prefix, 0), 0u) << said;
+  // The 300-byte cap checks that long found values are shown cut rather than copied whole into
+  // the message.
+  EXPECT_LT(said.size(), 300u) << b.why << ": what was found is shown cut";
 }
 
 // A value that parses but does not fit its entry's type gives 13; faults in syntax, encoding,
@@ -402,17 +418,14 @@
 // A string where a boolean is expected gives 13, and the message names both the control and the
 // key as "control \"txtA\", key \"Wrap\"".
 TEST(FormFile, ErrorNamesTheControl) {
-  try {
+  const std::optional<Error> refusal = refusalOf([] {
     fromJson(R"({"format":"vektext-form","version":1,"controls":[{"name":"txtA","properties":[
       {"key":"Wrap","type":"boolean","value":"yes"}]}]})",
              "inline.json");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 13);
-    // Only the control-and-key part is searched, so the line and column before it are not pinned
-    // here.
-    EXPECT_NE(e.description().find("control \"txtA\", key \"Wrap\""), std::string::npos) << e.description();
-  }
+  });
+  // Only the control-and-key part is searched, so the line and column before it are not pinned
+  // here.
+  EXPECT_TRUE(refusedWith(refusal, 13, {"control \"txtA\", key \"Wrap\""}));
 }
 
 // A number too long for any double: the library stops at it, and the
@@ -469,14 +482,8 @@
 // thing said after the file name.
 TEST_P(StructuralRefusals, GiveLineAndColumn) {
   const Misplaced& m = GetParam();
-  try {
-    fromJson(m.json, "inline.json");
-    FAIL() << "accepted: " << m.why;
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 321) << m.why << ": " << e.description();
-    EXPECT_NE(e.description().find("inline.json: " + m.mentions), std::string::npos)
-        << m.why << ": " << e.description();
-  }
+  const std::optional<Error> refusal = refusalOf([&] { fromJson(m.json, "inline.json"); });
+  EXPECT_TRUE(refusedWith(refusal, 321, {"inline.json: " + m.mentions})) << m.why;
 }
 
 // A form laid out as the writer lays it out, with `entry` on line 6.
@@ -518,13 +525,19 @@
     });
 
 TEST(FormFile, RefusesHugeAndDeeplyNestedInput) {
+  // 100000 opening brackets on one line are refused at the first one past 16 levels, the 17th.
   std::string deep(100000, '[');
-  // 100000 opening brackets are far past the 16 levels refused above. Only the type Error is
-  // checked, not the number or message.
-  EXPECT_THROW(fromJson(deep, "deep.json"), Error);
+  EXPECT_TRUE(refusedWith(refusalOf([&] { fromJson(deep, "deep.json"); }), 321,
+                          {"deep.json: not valid JSON (line 1, column 17: nested deeper than 16 levels"}));
+  // Exactly 16 levels are still read: these lists are refused because they are no form, not for
+  // their depth.
+  std::string deepest = std::string(16, '[') + std::string(16, ']');
+  EXPECT_TRUE(refusedWith(refusalOf([&] { fromJson(deepest, "deepest.json"); }), 321,
+                          {"deepest.json: ", "expected a JSON object, found a list"}));
+  // One byte over kMaxFileBytes, all of it spaces. The number and the file's name are checked, not
+  // the reason given.
   std::string huge(kMaxFileBytes + 1, ' ');
-  // One byte over kMaxFileBytes is refused, even though the text is only spaces.
-  EXPECT_THROW(fromJson(huge, "huge.json"), Error);
+  EXPECT_TRUE(refusedWith(refusalOf([&] { fromJson(huge, "huge.json"); }), 321, {"huge.json: "}));
 }
 
 // What a file cannot hold is refused when saving, naming the key, rather
@@ -553,16 +566,10 @@
   const Unstorable& u = GetParam();
   FormFile form;
   form.add("txtA").set("Key", u.value);
-  try {
-    toJson(form);
-    FAIL() << "written: " << u.why;
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), u.error) << e.description();
-    // Every refusal names the control and key in the same "control \"txtA\", key \"Key\": " form
-    // the reader uses.
-    EXPECT_NE(e.description().find("control \"txtA\", key \"Key\": "), std::string::npos) << e.description();
-    EXPECT_NE(e.description().find(u.mentions), std::string::npos) << e.description();
-  }
+  const std::optional<Error> refusal = refusalOf([&] { toJson(form); });
+  // Every refusal names the control and key in the same "control \"txtA\", key \"Key\": " form
+  // the reader uses.
+  EXPECT_TRUE(refusedWith(refusal, u.error, {"control \"txtA\", key \"Key\": ", u.mentions})) << u.why;
 }
 
 // Byte positions count from 1: in "caf\xE9" the lone E9 byte is the fourth, reported as "at byte
@@ -582,19 +589,13 @@
 TEST(FormFile, ControlNamesThatCannotBeReadBackAreRefusedWhenSaving) {
   FormFile unnamed;
   unnamed.add("");
-  // For the empty name only the type is checked.
-  EXPECT_THROW(toJson(unnamed), Error);
+  // An empty name gives number 5; there is no name for the message to show, so no text is asked of it.
+  EXPECT_TRUE(refusedWith(refusalOf([&] { toJson(unnamed); }), 5, {}));
   FormFile twice;
   twice.add("a");
   twice.add("a");
-  try {
-    toJson(twice);
-    FAIL();
-  } catch (const Error& e) {
-    // The duplicate gives number 5, and the message names the control.
-    EXPECT_EQ(e.number(), 5);
-    EXPECT_NE(e.description().find("control \"a\""), std::string::npos) << e.description();
-  }
+  // The duplicate gives number 5 too, and the message names the control.
+  EXPECT_TRUE(refusedWith(refusalOf([&] { toJson(twice); }), 5, {"control \"a\""}));
 }
 
 // ---- loading a stored control into a live one ----
@@ -669,17 +670,11 @@
   const vekTextFields before = control.fields();
   StoredControl stored("txtAmount");
   for (const auto& [k, v] : u.stored) stored.set(k, v);
-  try {
-    loadControl(control, stored, "form.json");
-    FAIL() << "loaded: " << u.why;
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), u.error) << e.description();
-    // The mention must follow ": form.json: control \"txtAmount\", " directly, so the key comes
-    // right after the control's name.
-    EXPECT_NE(e.description().find(std::string(": form.json: control \"txtAmount\", ") + u.mentions),
-              std::string::npos)
-        << e.description();
-  }
+  const std::optional<Error> refusal = refusalOf([&] { loadControl(control, stored, "form.json"); });
+  // The mention must follow ": form.json: control \"txtAmount\", " directly, so the key comes
+  // right after the control's name.
+  const std::string where = ": form.json: control \"txtAmount\", ";
+  EXPECT_TRUE(refusedWith(refusal, u.error, {where + u.mentions})) << u.why;
   // DecPlaces, MaxLength and the shown text are all unchanged, so a refused load leaves the live
   // control as it was.
   EXPECT_EQ(control.fields().DecPlaces, before.DecPlaces);
